When a save is refused because classification values are missing, the operator gets the same fixed notice whatever is absent, and has to compare the whole screen to find the gap. The notice should also name the missing values: destination, carcass typification, quality, age or address. Where quality comes from the automatic classification, it should say so, because choosing from the list does not help there. The conditions for refusing stay as they are.

The completeness check joins five tests into one condition: `destino`, `tipificacaoCarcaca` and `qualidade` must not be null, `idade` must not be null when `painelIdade` is true, and `e.vEndereco` must not be null when `campoEndereco` is true. Whichever test fails, the operator reads "Informe Todas as Classificações !". The condition knows which value is absent, but that knowledge is lost as soon as the tests are combined with `||`.

Quality needs special care. When `p.utilizaClassAutoCarcaca()` is 1, the quality is resolved from the record's automatic classification and not from the list the operator sees. A null `qualidade` then leaves the operator staring at a filled-in list under a notice that asks for every classification. The plain word "Qualidade" would mislead in the same way, so in that mode the name becomes "Qualidade (classificação automática)".

I keep the five tests exactly as they are, but pair each with a name and collect the names whose test is true. The refusal then depends on that list not being empty, which is the same as the old condition. A chain of separate `if` statements, each with its own notice, would be the obvious alternative, but it would report one gap per attempt and make the operator save again to discover the next. I also keep the current sentence as the first line of the notice, so the operator still recognises it, and put the names on a second line. Any check elsewhere that compares the whole text for equality would have to expect the longer one, and that still has to be checked.

Take a save where `destino` is null, the address field is visible with `e.vEndereco` null, and the rest is present. Today the notice is "Informe Todas as Classificações !" and nothing more. With the names it gains the second line "Faltando: Destino, Endereço". If `qualidade` alone is null and the automatic mode is 1, the present text is again the bare sentence, while the new second line reads "Faltando: Qualidade (classificação automática)". With the age panel hidden, a null `idade` neither refuses the save nor appears among the names, because `painelIdade` remains part of its test.

The refusal is shown after the save's transaction has ended, by which time the local variables of this function are gone. The lambda therefore has to own a copy of the names and must not refer to the local list. A test should pin down the order of the names when several values are missing, the hidden age panel and hidden address field, both wordings for quality, and that a complete set of values passes this check without a notice. It is also worth looking at the two-line text in the real message dialog, which probably wraps it without trouble.

@@ -23,6 +23,23 @@
 int numero(const QVariant& v)
 {
     return v.isNull() ? 0 : v.toInt();
+}
+
+// A value the save cannot do without: its name for the operator and whether it is missing.
+struct Exigido {
+    QString nome;
+    bool falta;
+};
+
+// The names of the missing values, in the order given; empty when the set is complete.
+QStringList nomesFaltando(const QList<Exigido>& exigidos)
+{
+    QStringList nomes;
+    for (const Exigido& exigido : exigidos) {
+        if (exigido.falta)
+            nomes << exigido.nome;
+    }
+    return nomes;
 }
 
 // An identifier looked up by the text shown: ConsultaValor's lookup.
@@ -159,10 +176,22 @@
         idade = l.Q_Idade.valor(0, QStringLiteral("ID_IDADE"));
     }
 
-    // 4, 5. Every value must be there.
-    if (destino.isNull() || tipificacaoCarcaca.isNull() || qualidade.isNull() ||
-        (painelIdade && idade.isNull()) || (campoEndereco && e.vEndereco.isNull()))
-        recusar([this] { m_ui.avisoFixo(QStringLiteral("Informe Todas as Classificações !")); });
+    // 4, 5. Every value must be there; the notice names the missing ones. A quality taken from the
+    // automatic classification is named as such, since the operator's list does not supply it.
+    const QStringList faltando = nomesFaltando(
+        {{QStringLiteral("Destino"), destino.isNull()},
+         {QStringLiteral("Tipificação da Carcaça"), tipificacaoCarcaca.isNull()},
+         {p.utilizaClassAutoCarcaca() == 1 ? QStringLiteral("Qualidade (classificação automática)")
+                                           : QStringLiteral("Qualidade"),
+          qualidade.isNull()},
+         {QStringLiteral("Idade"), painelIdade && idade.isNull()},
+         {QStringLiteral("Endereço"), campoEndereco && e.vEndereco.isNull()}});
+    // The names are copied into the lambda: the notice is shown after this function has ended.
+    if (!faltando.isEmpty())
+        recusar([this, faltando] {
+            m_ui.avisoFixo(QStringLiteral("Informe Todas as Classificações !\nFaltando: ") +
+                           faltando.join(QStringLiteral(", ")));
+        });
 
     const QVariant idadeRegistro = cds.value(QStringLiteral("ID_IDADE"));
     // With the age panel hidden the age never counts as changed, which switches off both the
